In CallbacksMayUnscheduleOthersAndEscapedErrorsAreReported, a failure can harm the rest of the test run. If no error is reported, the test still reads the first message, and if an exception leaves the test, its error handler stays installed. Both cases should end as ordinary test failures.

The size check on reported is an EXPECT_EQ, which is non-fatal, so the test carries on after it fails. The next check calls reported.front(), which is undefined behaviour on an empty vector. If the scheduler stopped reporting escaped errors, this test could therefore crash the test binary instead of recording a failure. The handler has a related weakness. It captures reported by reference, and the previous handler comes back only through the last statement of the test. An exception that leaves the body earlier skips that statement, and GoogleTest normally catches it and goes on to the next test. Any later escaped error would then be pushed into a destroyed vector.

I considered turning the size check into ASSERT_EQ. That would protect front(), but a fatal assertion returns from the test, so it would skip the restore and make the second problem easier to hit. Comparing the whole vector with three "boom" strings needs no element access, and it still checks the count. For the handler, a small scope object that restores the previous one in its destructor covers every way out of the body. I keep it in the test's anonymous namespace, because only this test needs it.

Declaration order matters here. The scope object must come after reported, so that it is destroyed first and the previous handler is back before the vector goes. The object is also non-copyable, because a copy would restore the handler twice.

With an empty reported, the present checks record 0 against 3 and then read a missing element, while the new check records one mismatch and the test ends normally. With "boom", "bang", "boom", the present checks pass, because only the size and the first message are compared, while the new check fails. With the three "boom" messages that the throwing callback produces over three frames, both versions pass.

@@ -22,6 +22,17 @@
     void TearDown() override { platform::Scheduler::shared().reset(); }
     platform::Scheduler& scheduler = platform::Scheduler::shared();
     platform::VirtualClock clock;
+};
+
+// Installs an error handler for as long as it lives and puts the previous one back however the
+// test ends. Declare it after whatever the handler captures.
+struct ErrorHandlerScope {
+    explicit ErrorHandlerScope(platform::ErrorHandler handler)
+        : previous(platform::setErrorHandler(std::move(handler))) {}
+    ~ErrorHandlerScope() { platform::setErrorHandler(std::move(previous)); }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+    platform::ErrorHandler previous;
 };
 
 TEST_F(SchedulerTest, TimersRunOnScaledTimeAndWallClockDoesNot) {
@@ -73,7 +84,7 @@
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleOthersAndEscapedErrorsAreReported) {
     std::vector<std::string> reported;
-    auto previous = platform::setErrorHandler([&](const platform::EscapedError& e) { reported.push_back(e.message); });
+    ErrorHandlerScope handlerScope([&](const platform::EscapedError& e) { reported.push_back(e.message); });
     platform::ScheduleId second = 0;
     int secondRuns = 0;
     scheduler.schedule([&](double) {
@@ -85,10 +96,7 @@
     EXPECT_EQ(secondRuns, 0);
     // 0.05 s in steps of 1/60 is three frames with one throw each: a callback that throws stays
     // scheduled.
-    EXPECT_EQ(reported.size(), 3u);
-    EXPECT_EQ(reported.front(), "boom");
-    // The handler captures locals of this test, so the previous one must be back before they go.
-    platform::setErrorHandler(std::move(previous));
+    EXPECT_EQ(reported, (std::vector<std::string>{"boom", "boom", "boom"}));
 }
 
 }  // namespace
